Extracting a RAR archive does not restore the modification times of folders. A folder entry is created and its stored time is ignored, so after extraction the folder shows the moment of unpacking. That makes restored trees useless for sorting or comparing by date.

Folders extracted from an archive should carry the modification time the archive stores for them once the archive is closed, whatever was extracted into them in the meantime. This includes folders that already existed and are also entries in the archive. A time that cannot be set must not make extraction or closing fail.

The gap is in `placeEntry`. For `Kind::Directory` it returns the result of `target.makeFolders` directly, so a folder entry is finished as soon as the folder exists. `makeFolders` receives only the path parts and an `ExtractFailure`, so it cannot know the entry's time. `setTimes` reads that time from `rar->entry`, but the folder branch returns without calling it.

The obvious repair is to call `setTimes` right after `makeFolders` succeeds. It would work only for folders that nothing is written into afterwards. On a POSIX file system, creating, linking or renaming something inside a folder updates that folder's modification time. If the archive lists `docs` and then `docs/a.txt`, the time would be correct for a moment and lost when `a.txt` is put in place. Relying on the order of entries is not safe, because the archive decides that order.

So the times have to wait until nothing more will be written. The call interface has one point where that is certain, which is `RARCloseArchive`. The component that drives this interface closes the handle through a `HandleCloser` destructor in at least one place, so closing probably happens on its early exits as well. Folders that were extracted before a failure then still get their times.

A second candidate is the moment when `targetFor` replaces the current target with another one. I reject it because of `destName`, which is the whole target path of one entry according to the interface. If a caller names each entry that way, `out/docs` is placed from the folder `out`, and `out/docs/a.txt` is placed from the folder `out/docs`. The target changes exactly between the two, so the time of `docs` would be set just before the file spoils it.

Waiting until closing means that each folder must be remembered without the entry, because `rar->entry` belongs to the current header only. I keep three things per folder: the root it was placed under, its path parts, and the modification time as a `timespec`. They go into a vector in archive order. If an archive lists the same folder twice, both records are applied and the later one wins.

The root needs some care. `targetPath` is the string that was passed in, and it may be relative, including `.` for the current folder. Today that does no harm, because the target stays open while the path is unchanged. Opening `.` again at closing would reach a different folder if the process had changed its current folder. I therefore store an absolute form as `targetRoot` when the target is opened, not when the folder is noted, because an open target can outlive a change of the current folder.

Keeping a descriptor for every folder would avoid paths altogether, but an archive with thousands of folders would then run into the descriptor limit. Using `folderOf` at closing is also tempting, since it walks below a root already. However, it makes missing folders as needed, so a tree that the user removed in the meantime would partly come back. A small walk with `openat` suits this better: it steps down one part at a time with `O_NOFOLLOW` and `O_DIRECTORY`, creates nothing, and holds one folder at a time apart from the step between two of them.

The order in which the times are applied does not matter between different folders. Setting the time of `docs/img` changes the inode of `img` and not the content of `docs`, so `docs` keeps the time it has or is about to get. No sorting from deepest to shallowest is needed, which would be necessary if the pass also created or renamed anything.

As an example, take `destPath` `out`, a process working in `/tmp/work`, and an archive with the folder `docs` at time 1600000000 followed by the file `docs/a.txt` at time 1500000000. Under the present lines the file is handled separately, while `docs` ends with the time at which `a.txt` was placed in it. Under the new lines `targetRoot` is `/tmp/work/out`, and the record holds the parts `docs` and the second 1600000000. At closing, `/tmp/work/out` is opened, then `docs` below it, and `futimens` sets 1600000000.

With the `destName` form, `out/docs` gives the root `/tmp/work/out` and the single part `docs`. Placing `out/docs/a.txt` afterwards replaces the target and sets `targetRoot` to `/tmp/work/out/docs`, but the record has its own copy of the earlier root. Closing therefore still reaches the right folder and sets 1600000000. This is the case that the version based on `targetFor` would get wrong.

An archive may store no time for an entry. `setTimes` already returns early when `archive_entry_mtime_is_set` is false, and folders need the same rule. I move the reading of the time into `entryTime`, which returns false in that case, and use it for both. Files and links keep their behaviour: the access time is still `UTIME_OMIT`, and the choice between `futimens` and `utimensat` is unchanged. A folder without a stored time is not recorded at all.

Failures when setting a folder's time are ignored, as `setTimes` already ignores the results of its own calls. If the folder is gone, has been replaced by a link, or cannot be opened for reading, that folder is passed over and the next one is handled. `RARCloseArchive` keeps returning `ERAR_SUCCESS`. The codes for creating a folder stay as they are too: a failed `makeFolders` still gives `ERAR_ECREATE` with the failure's text, and such a folder is not recorded.

A folder that existed before extraction and is also an entry gets the stored time as well. I considered leaving it alone when overwriting is off, but the interface describes `RARSetOverwrite` in terms of an extracted entry replacing a file of its name, and an existing folder is accepted as it is. Telling a user's folder from one that an earlier file entry created implicitly would also need further tracking. Folders that no entry names have no stored time, so nothing is recorded for them.

A null handle must stay harmless in `RARCloseArchive`, where today `delete` takes care of it. The new pass reads the state, so it runs only for a non-null handle, and it runs before the state is freed. Closing an archive that was only listed or tested finds an empty vector and touches nothing on disk.

Tests should extract an archive with a folder listed before its file and check the folder's time after `RARCloseArchive`, and do the same with the folder listed last. A nested pair such as `docs` and `docs/img` with different times shows that neither disturbs the other. One case should use `destName` for every entry, and one should change the current folder between extracting and closing with a relative destination. A last case removes the extracted folder before closing and checks that it is not created again and that closing still returns `ERAR_SUCCESS`.

@@ -5,7 +5,8 @@
  * RARReadHeader takes libarchive's next entry and pairs it by index with the block record of the
  * same order, which gives the name, packed size and redirect. In list mode the data is skipped at
  * once; otherwise one RARProcessFile call must follow to test, extract or skip. Each exported call
- * that reads or writes runs under a UTF-8 locale on its thread.
+ * that reads or writes runs under a UTF-8 locale on its thread. RARCloseArchive gives the extracted
+ * folders their stored times, because whatever is put into a folder changes the folder's time.
  */
 #include "archive/rar/UnrarApi.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <locale.h>
 #include <memory>
 #include <optional>
@@ -171,6 +173,17 @@
     // targetFor).
     std::unique_ptr<ExtractionTarget> target;
     std::string targetPath;
+    // targetPath made absolute when the folder was opened, so that RARCloseArchive finds it again
+    // even if the process has changed its current folder since.
+    std::string targetRoot;
+    // A folder entry that was put in place, with the modification time the archive stores for it.
+    struct PlacedFolder {
+        std::string root;
+        std::vector<std::string> parts;
+        struct timespec mtime;
+    };
+    // In archive order, so a folder listed twice ends with the time of its last entry.
+    std::vector<PlacedFolder> placedFolders;
     bool overwrite = true;
     // Replaced in RAROpenArchive by the process's current umask and applied to extracted file
     // modes.
@@ -423,16 +436,24 @@
     return ERAR_SUCCESS;
 }
 
+// The current entry's modification time; false when the archive stores none.
+bool entryTime(const RarArchive *rar, struct timespec &mtime)
+{
+    if (!archive_entry_mtime_is_set(rar->entry))
+        return false;
+    mtime.tv_sec = archive_entry_mtime(rar->entry);
+    mtime.tv_nsec = archive_entry_mtime_nsec(rar->entry);
+    return true;
+}
+
 // Only the modification time is set; the access time is left as it is. Without an fd,
 // AT_SYMLINK_NOFOLLOW sets the time of the link itself.
 void setTimes(const RarArchive *rar, int fd, int folder, const std::string &leaf)
 {
-    if (!archive_entry_mtime_is_set(rar->entry))
-        return;
     struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = archive_entry_mtime(rar->entry);
-    times[1].tv_nsec = archive_entry_mtime_nsec(rar->entry);
+    if (!entryTime(rar, times[1]))
+        return;
     if (fd >= 0)
         futimens(fd, times);
     else
@@ -469,17 +490,64 @@
         return nullptr;
     rar->target = std::make_unique<ExtractionTarget>(fd);
     rar->targetPath = path;
+    // Empty when the current folder has no path; the folders' times are then left as they are.
+    std::error_code error;
+    rar->targetRoot = std::filesystem::absolute(path, error).string();
     return rar->target.get();
 }
 
-// Folders are made whole through makeFolders. Any other entry fails with Repeated when its path
-// was already written, and a symlink's target is checked before folderOf creates parent folders.
-// Files and hard links are noted with true, symlinks with false.
+// Remembers the time of the folder entry just put in place, for setFolderTimes.
+void noteFolder(RarArchive *rar, const std::vector<std::string> &parts)
+{
+    struct timespec mtime {};
+    if (entryTime(rar, mtime))
+        rar->placedFolders.push_back({rar->targetRoot, parts, mtime});
+}
+
+// Steps down from the folder's root without following a link below it. Unlike folderOf this makes
+// nothing: -1 when the folder is no longer there.
+int openPlacedFolder(const RarArchive::PlacedFolder &placed)
+{
+    int fd = ExtractionTarget::openFolder(placed.root.c_str());
+    for (const std::string &part : placed.parts) {
+        if (fd < 0)
+            break;
+        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Gives the extracted folders their stored times once nothing more is written into them. A folder
+// that cannot be opened is passed over; as in setTimes, only the modification time is set.
+void setFolderTimes(const RarArchive *rar)
+{
+    for (const RarArchive::PlacedFolder &placed : rar->placedFolders) {
+        const int fd = openPlacedFolder(placed);
+        if (fd < 0)
+            continue;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = placed.mtime;
+        futimens(fd, times);
+        close(fd);
+    }
+}
+
+// Folders are made whole through makeFolders and noted, as their times are set only at the close.
+// Any other entry fails with Repeated when its path was already written, and a symlink's target is
+// checked before folderOf creates parent folders. Files and hard links are noted with true,
+// symlinks with false.
 int placeEntry(RarArchive *rar, ExtractionTarget &target, const std::vector<std::string> &parts)
 {
     ExtractFailure failure;
-    if (rar->kind == Kind::Directory)
-        return target.makeFolders(parts, failure) ? ERAR_SUCCESS : fail(rar, ERAR_ECREATE, failure.text());
+    if (rar->kind == Kind::Directory) {
+        if (!target.makeFolders(parts, failure))
+            return fail(rar, ERAR_ECREATE, failure.text());
+        noteFolder(rar, parts);
+        return ERAR_SUCCESS;
+    }
     const std::string path = EntryPath::join(parts, parts.size());
     if (target.taken(path))
         return fail(rar, ERAR_ECREATE, EntryPath::text(EntryPath::Problem::Repeated));
@@ -694,7 +762,11 @@
 {
     // delete on a null handle does nothing; the locale is held while the state is freed.
     Utf8Locale utf8;
-    delete toArchive(handle);
+    RarArchive *rar = toArchive(handle);
+    // No entry can follow now, so the folders' times last.
+    if (rar)
+        setFolderTimes(rar);
+    delete rar;
     return ERAR_SUCCESS;
 }
 
